The window benchmarks charge some of their own overhead to the code they measure. A message box that opens during a timed section may sit idle until the next tick of a polling timer before it is closed, and the catalog load also builds its file paths while the clock runs. This adds noise that has nothing to do with the window. A message box should be closed without waiting for a timer, and the catalog paths should be ready before timing starts. The catalogs, their order, the benchmark names and the reported counters should stay as they are.

These benchmarks report what a user waits for, so the hot path here is the timed part of each loop. Anything the benchmark does there for its own convenience ends up in the result. I see two such costs: the way message boxes are dismissed, and the way the catalog paths are built.

The first cost is `closeBoxesWhenShown`. It starts a `QTimer` with a 1 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is on top. The function's comment promises that a box closes as soon as it opens, but a poll only does that when a tick happens to be due. After a long stretch without an event loop the timer is overdue, so the box closes on the first pass. If a tick was delivered just before the box opened, the box's event loop sits idle for the rest of the interval. For a box that opens 0.2 ms after the previous tick, that is about 0.8 ms of waiting inside the timed section. The amount depends on timer phase, so it shows up as jitter rather than as a constant.

The second cost is in `loadSeven`, which evaluates `kCatalogs + file` for every catalog. `BM_LoadSevenCatalogs` calls it right after `ResumeTiming()`, so each iteration converts and concatenates seven strings on the clock. Ten iterations build seventy strings that are the same seven values over and over. This is small next to reading a catalog, and I don't expect it to move the mean much, but it doesn't belong in the measurement and is easy to take out.

For the boxes I want to react to the event instead of polling for the state. A small `QObject` subclass, `BoxCloser`, installs itself as an event filter on the application and looks for `QEvent::Show` on a `QMessageBox`. With the same box opening 0.2 ms after any earlier event, its acceptance is already queued when its event loop starts, so it closes on the first pass and no interval is left to wait out. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The filter must not call `accept()` directly. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. Accepting during the show event would hide the box before that loop exists, and the loop would then start with nothing left to end it. That would turn a short wait into a hang. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this: the call is posted to the box and runs once its loop processes events. If the box is destroyed first, Qt discards the posted call with it.

A simpler option is to keep the timer and set its interval to 0. That would remove the wait too, but the callback would then run on every pass of any event loop, whether or not a box had opened. The filter has its own price, a virtual call and a type comparison for each event delivered in the main thread. I accept that because it is tiny and steady, while the timer's delay depends on phase. The filter always returns false, so every event still reaches its receiver.

There is one difference in scope. The timer only accepts a box that is the active modal widget, whereas the filter accepts any `QMessageBox` that is shown. For unattended benchmarks that is what I want, and other kinds of dialog are left alone as before. `BoxCloser` is declared ahead of the window in both benchmarks, so it outlives the window, and `QObject`'s destructor takes the filter off the application between benchmarks.

For the paths, `sevenPaths()` builds a `QStringList` from `kSevenMakers` in the same order, and `loadSeven` takes that list and only calls `loadCatalog`. `BM_LoadSevenCatalogs` creates the list once before its loop. `BM_CalculateAllStatuses` loads its catalogs during setup, so it gains nothing there and can pass the list straight in. `loadCatalog` already takes a `const QString&`, so each call receives the same value as today.

The check that matters is running both benchmarks with catalogs that trigger the warning box and confirming that they finish, since a wrongly timed accept would show up as a hang. The `glasses` and `rows` counters should match their present values, because the same files are loaded in the same order and the same button is clicked. I'd compare the spread between repetitions rather than look for a large drop in the mean.

@@ -4,10 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
-#include <QTimer>
 #include <array>
 
 #include "gui/DQtSynthesis.h"
@@ -20,26 +21,44 @@
     "CDGM_201904.AGF", "SUMITA_20200803.agf", "NIKON-HIKARI.agf",
     "NHG.agf"};
 
-/// Closes a message box as soon as it opens (a glass left out of the diagrams warns once).
-void closeBoxesWhenShown(QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  timer.start(1);
+/// Closes a message box as soon as it opens (a glass left out of the diagrams warns once), for
+/// as long as this object lives. It reacts to the box's show event, so that no timed loop waits
+/// for the tick of a timer.
+class BoxCloser : public QObject {
+ public:
+  BoxCloser() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Queued: the box enters its event loop only after it is shown, and an accept before that
+      // would leave the loop without an end.
+      if (auto* box = qobject_cast<QMessageBox*>(watched))
+        QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
+
+/// Returns the paths of the seven catalogs in loading order; build them outside a timed loop.
+QStringList sevenPaths() {
+  QStringList paths;
+  for (const char* file : kSevenMakers) paths.append(kCatalogs + file);
+  return paths;
 }
 
-void loadSeven(DQtSynthesis& window) {
-  for (const char* file : kSevenMakers) window.loadCatalog(kCatalogs + file);
+void loadSeven(DQtSynthesis& window, const QStringList& paths) {
+  for (const QString& path : paths) window.loadCatalog(path);
 }
 
 void BM_LoadSevenCatalogs(benchmark::State& state) {
-  QTimer timer;
-  closeBoxesWhenShown(timer);
+  BoxCloser closer;
+  const QStringList paths = sevenPaths();
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<DQtSynthesis>();
     state.ResumeTiming();
-    loadSeven(*window);
+    loadSeven(*window, paths);
     state.PauseTiming();
     state.counters["glasses"] = double(window->core().catalog.size());
     window.reset();
@@ -49,10 +68,9 @@
 BENCHMARK(BM_LoadSevenCatalogs)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateAllStatuses(benchmark::State& state) {
-  QTimer timer;
-  closeBoxesWhenShown(timer);
+  BoxCloser closer;
   DQtSynthesis window;
-  loadSeven(window);
+  loadSeven(window, sevenPaths());
   for (const char* name : {"m_CB_Status_Standard", "m_CB_Status_Preferred", "m_CB_Status_Obsolete",
                            "m_CB_Status_Special", "m_CB_Status_Melt"}) {
     window.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
